When a message box or error box needs an owner and the application's active window is not one of our loaded windows, the box goes to the first visible window in load order. That happens while another program has the focus, or while one of our own boxes is already open. With two windows shown, the box can then belong to the window the user left long ago, or to a minimized one. In these cases the owner should be the shown window the user worked in most recently, and a minimized window should be chosen only when no other window is shown.

The choice of owner is made in ownerWindow. It first asks QApplication::activeWindow, and if that is a Window that is still loaded, it returns it. That part is right and I leave it alone. The weakness is in what follows: a loop over windows that returns the first one for which isVisible is true. The list is filled by push_back in registerWindow, so its order is the order of loading, which says nothing about where the user is working.

The fallback is reached in two ordinary situations. When another program has the focus, activeWindow returns null. When one of our own message boxes is open, the active window is a QMessageBox, and the qobject_cast to Window gives null. I know that ui/message_box.cpp constructs its QMessageBox with ownerWindow as the parent, so the result decides which window the box is tied to.

Take two windows, A loaded first and B second, both shown, with the user working in B. A box opened from B is active when a second box is needed. Under the present lines the loop visits A first, finds it visible and returns A, so the second box belongs to a window the user is not using. Minimizing adds another case, because isVisible stays true for a minimized widget. If A is minimized and B is on the screen, the loop still returns A, and a box tied to a minimized window may be hard to find.

What is missing is a record of use. I keep a second list, windowsByUse, holding the same windows with the most recently active one at the front. I considered a single pointer to the last active window, but once that window is closed or hidden, the pointer has no answer for which window came before it. A list gives the next candidate without any special handling.

I also considered reordering windows itself, which would need no second container. However, destroyAllWindows copies that list and destroys the windows in its order, and other code that walks it would change its order as well. The request is only about the owner of a box, so the load order stays as it is and the order of use lives beside it.

To learn about activation I use an application-wide event filter, the mechanism already used for WindowKeys. Qt sends QEvent::WindowActivate to the top-level widget that becomes active. Child widgets may receive it too, and the qobject_cast to Window discards those. I prefer a separate small class to extending WindowKeys, whose comment and purpose are about Tab, Shift+Tab and Esc. The new filter always returns false, so it never keeps an event from its receiver. Moving a window to the front is a std::rotate over the range that ends just after it, so the relative order of the others is preserved, and <algorithm> is already used in this file.

The two lists must agree on which windows exist. registerWindow therefore appends to both, and unregisterWindow erases from both before it checks whether the last window is gone. A freshly registered window goes to the back of windowsByUse, not to the front, because it has not been active yet. If the window manager never activates it, it keeps its place in load order behind the windows that have been used. When no window has ever been activated, both lists have the same order. An activation for a window that is not in the list is ignored, so a stale pointer cannot be put back.

In ownerWindow the loop then walks windowsByUse. Hidden windows are skipped as before. The first shown window that is not minimized is returned at once, and the first minimized one is remembered in case nothing better turns up. In the example with the second box, the list is B, A, and the result is now B. If the user minimizes B and then switches to another program, B is still first in the list but is passed over, and A is returned. If A is hidden as well, B is returned, since a minimized owner is still better than none. With no shown window the result is still null, as it must be during start-up.

Callers need no change: the signature stays, and the contract in ui/toolkit.h, the active window, else a shown one, else null, still describes the result. With a single loaded window the answer is the same as today in every state.

A test should load two windows, activate the second, open a box so that a QMessageBox is active, and expect ownerWindow to return the second window. It should then destroy that window and expect the first. Further checks should cover a minimized most recent window next to a normal one, a minimized window as the only one shown, and no shown window at all. Activation depends on the platform plugin, so the test should wait until the window is really active before it checks the order.

@@ -25,6 +25,9 @@
 // which runs no destructors.
 QApplication* application = nullptr;
 std::vector<Window*> windows;
+// The same windows, the most recently active one first; those that were
+// never active follow in the order of loading.
+std::vector<Window*> windowsByUse;
 QEventLoop* mainLoop = nullptr;
 
 // Tab, Shift+Tab and Esc belong to the window, whatever control has the
@@ -58,6 +61,26 @@
   }
 };
 
+// Moves the window to the front of windowsByUse; the others keep their
+// order.  A window that is not loaded is left out.
+void markUsed(Window* window) {
+  const auto it = std::find(windowsByUse.begin(), windowsByUse.end(), window);
+  if (it == windowsByUse.end()) return;
+  std::rotate(windowsByUse.begin(), it, it + 1);
+}
+
+// Records which window the user works in.  Message boxes are no Window, so
+// an open box leaves the order as it is.
+class WindowUse : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::WindowActivate) return false;
+    // The event may reach the child widgets too; only the window counts.
+    if (auto* window = qobject_cast<Window*>(watched)) markUsed(window);
+    return false;
+  }
+};
+
 void destroyAllWindows() {
   std::vector<Window*> all = windows;
   for (Window* w : all) {
@@ -113,16 +136,28 @@
   if (QWidget* active = QApplication::activeWindow()) {
     if (auto* w = qobject_cast<Window*>(active); w != nullptr && isLoaded(w)) return w;
   }
-  for (Window* w : windows) {
-    if (w->isVisible()) return w;
-  }
-  return nullptr;
-}
-
-void registerWindow(Window* window) { windows.push_back(window); }
+  // Another program or one of our own boxes is active: the shown window
+  // that was used last.  A minimized window counts as visible for Qt, but
+  // it owns the box only when no other window is shown.
+  Window* minimized = nullptr;
+  for (Window* w : windowsByUse) {
+    if (!w->isVisible()) continue;
+    if (!w->isMinimized()) return w;
+    if (minimized == nullptr) minimized = w;
+  }
+  return minimized;
+}
+
+void registerWindow(Window* window) {
+  windows.push_back(window);
+  // Not used yet: its activation moves it to the front.
+  windowsByUse.push_back(window);
+}
 
 void unregisterWindow(Window* window) {
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  windowsByUse.erase(std::remove(windowsByUse.begin(), windowsByUse.end(), window),
+                     windowsByUse.end());
   if (windows.empty() && mainLoop != nullptr) mainLoop->exit(0);
 }
 
@@ -143,6 +178,7 @@
     QApplication::setWindowIcon(programIcon());
     useDialogFont();
     application->installEventFilter(new WindowKeys);
+    application->installEventFilter(new WindowUse);
     // The end of the desktop session asks every window like its close box.
     QObject::connect(application, &QGuiApplication::commitDataRequest, application,
                      [](QSessionManager& manager) {
